The stream tests leave part of the C++ transfer interface unchecked. No test calls ReadBuffer directly, the EWriteError that WriteBuffer promises is not expected anywhere, ReadRest is used only from the start of a stream, and SaveToStream is not exercised. Please cover these operations. Exact-count reads and writes should be checked on memory streams, and their errors on file streams whose mode refuses the transfer. ReadRest should be checked from later positions, and SaveToStream with both streams away from their start. A silent short transfer would lose data, so the tests should catch one. The existing checks stay.

TStream has two levels of transfer. Read and Write return how many bytes they moved, which may be fewer than requested, while ReadBuffer and WriteBuffer are declared to move exactly count bytes or raise EReadError "Stream read error" or EWriteError "Stream write error". The file-mode test pins down the first level: with fmOpenWrite, `f.Read(&c, 1)` gives 0, and with fmOpenRead, `f.Write("x", 1)` gives 0. It says nothing about how the second level reports the same refusals.

That gap matters because a refusal that returns 0 is easy to overlook. If WriteBuffer stopped comparing the returned count with the requested one, the check on Write would still pass, and a caller writing to a read-only stream would lose its data without an error. I therefore want the exact-count call right beside the plain call on the same open file. In the fmOpenRead block, `Write("x", 1)` returns 0 and `WriteBuffer("x", 1)` must raise "EWriteError: Stream write error". In the fmOpenWrite block, ReadBuffer for one byte must raise "EReadError: Stream read error".

The successful side and the boundary fit a memory stream better, because its content and position are easy to set. I use a table over "0123456789", in which each case sets a position, reads an exact number of bytes and then takes the rest. From position 0, reading four bytes gives "0123" and ReadRest gives "456789". From position 7, reading one byte gives "7" and ReadRest gives "89". Today the read-only block calls ReadRest only on a freshly opened file, where it yields the full "HELLO world", so an implementation that always returned the whole content would pass that check. It would fail the new cases.

Two table rows sit on the boundary. Reading the last six bytes from position 4 must succeed and leave an empty rest, and reading zero bytes at position 10 must succeed as well, since exactly zero bytes are available there. Just beyond the boundary, three bytes requested at position 8 must raise because only two remain, and one byte requested at position 10 must raise too. I do not check the position or the buffer content after a failed read. The header makes no promise about either, and an assertion would fix an implementation detail.

SaveToStream belongs in the memory-stream loading test, beside LoadFromStream, whose comment already says that the source's position does not matter. The same holds here, since SaveToStream is documented to write the whole content. It is also a const member, so the source's position should stay where it is. I set that position to 3 again before the call, because LoadFromStream has probably moved it while reading the source.

The target needs a position that is neither its start nor its end, otherwise replacing, appending and writing at the position could not be told apart. With "head" in the target and its position at 2, saving the four bytes 00 01 FF 7A must give six bytes, "he" followed by those four, and leave the target at position 6. Appending would give eight bytes and replacing would give four. The zero and 0xFF bytes also show that the copy does not treat the content as a terminated text.

I considered a separate file-stream test for the errors, but it would have to create and reopen a file in the same two modes that the existing blocks already set up. Extending those blocks keeps each refusal next to its counterpart, and the content check after the fmOpenWrite block still confirms that the failed read changes nothing. In the read-only block I also seek to 6 and expect ReadRest to give "world", so the file implementation is checked from a later position as well.

Nothing in the engine has to change, because every expectation follows from the declared contracts of TStream and TMemoryStream. The error texts are compared in full, since the header states both of them and no system-dependent part is involved. I leave negative counts for ReadBuffer and WriteBuffer alone, because their declarations do not say what should happen then.

@@ -115,6 +115,36 @@
     EXPECT_EQ(m.Read(&c, 1), 0);
 }
 
+// ReadBuffer and WriteBuffer move exactly the bytes asked for or raise. ReadRest gives what lies
+// between the position and the end, which is nothing at the end itself.
+TEST(Streams, ExactCountsAndTheRest) {
+    TMemoryStream m;
+    m.WriteBuffer("0123456789", 10);
+    struct Case {
+        qint64 position;
+        QByteArray bytes;
+        QByteArray rest;
+    } cases[] = {{0, "0123", "456789"}, {7, "7", "89"}, {4, "456789", ""}, {10, "", ""}};
+    for (const Case& c : cases) {
+        m.SetPosition(c.position);
+        QByteArray buffer(c.bytes.size(), '\0');
+        m.ReadBuffer(buffer.data(), buffer.size());
+        EXPECT_EQ(buffer, c.bytes) << c.position;
+        EXPECT_EQ(m.Position(), c.position + c.bytes.size());
+        EXPECT_EQ(m.ReadRest(), c.rest) << c.position;
+    }
+    // Two bytes remain at 8 and none at 10: one more than that raises.
+    char buffer[3];
+    m.SetPosition(8);
+    EXPECT_EQ(raisedBy([&] { m.ReadBuffer(buffer, 3); }), "EReadError: Stream read error");
+    m.SetPosition(10);
+    EXPECT_EQ(raisedBy([&] { m.ReadBuffer(buffer, 1); }), "EReadError: Stream read error");
+    m.SetPosition(3);
+    m.WriteBuffer("abc", 3);
+    EXPECT_EQ(m.Position(), 6);
+    EXPECT_EQ(m.bytes(), "012abc6789");
+}
+
 // With a positive count, CopyFrom reads from the source's current position (2, giving "cde") and
 // appends at the target's position.
 TEST(Streams, CopyFrom) {
@@ -151,6 +181,15 @@
     m.SetPosition(3);
     copy.LoadFromStream(m); // all of it, whatever its position
     EXPECT_EQ(copy.bytes(), m.bytes());
+    // SaveToStream writes all of m too, at the target's position, and leaves m's position alone.
+    TMemoryStream target;
+    target.WriteBytes("head");
+    target.SetPosition(2);
+    m.SetPosition(3);
+    m.SaveToStream(target);
+    EXPECT_EQ(target.bytes(), QByteArray("he\0\x01\xFFz", 6));
+    EXPECT_EQ(target.Position(), 6);
+    EXPECT_EQ(m.Position(), 3);
     copy.Clear();
     EXPECT_EQ(copy.Size(), 0);
 }
@@ -173,6 +212,8 @@
         f.WriteBytes("HELLO");
         char c;
         EXPECT_EQ(f.Read(&c, 1), 0);
+        // The exact-count call turns the refusal into an error.
+        EXPECT_EQ(raisedBy([&] { f.ReadBuffer(&c, 1); }), "EReadError: Stream read error");
     }
     EXPECT_EQ(readFile(path), "HELLO world");
     {
@@ -180,6 +221,9 @@
         f.Open(path, TFileStream::fmOpenRead);
         EXPECT_EQ(f.ReadRest(), "HELLO world");
         EXPECT_EQ(f.Write("x", 1), 0);
+        EXPECT_EQ(raisedBy([&] { f.WriteBuffer("x", 1); }), "EWriteError: Stream write error");
+        f.SetPosition(6);
+        EXPECT_EQ(f.ReadRest(), "world");
     }
     {
         TFileStream f;
